A null pointer met anywhere in the level board's update abandons the rest of that tick. If one map item hits it on every tick, the items after it never update, the managers neither update nor reset, the message and signal queues stall, the camera stands still and removed items are never purged, so one bad item freezes the level. If it happens in the mouse move the board makes after the camera has moved, the board also stays marked as making a synthetic move. A failing part of the update should cost its own work only, and the rest of the tick should go on.

`LevelBoard::Update` runs the whole tick inside one `try` block, and the handler for `yasper::NullPointerException` sits at its very end. Its comment says what follows from that: the null guard has logged the place, and the rest of the tick is skipped. That is tolerable for a failure that happens once. It is bad for one that repeats, because the same point in the tick is reached again on the next call and everything behind it is lost again.

The order of the work makes this serious. The items come right after the night, the visual effects and the speed coefficients, then the extra items, then the managers, the board's states, messages and signals, the camera, the queues of each map, the effects layer, the previews, and finally `PurgeRemovedItems`. An item that always meets a null pointer therefore blocks nearly everything that makes the level playable. The level still looks open, but it no longer moves.

Take a board with five valid items, where the item at index 2 dereferences an empty pointer in its `Update` on each tick. Under the present lines, items 0 and 1 update, item 2 throws, and control goes to the handler. Items 3 and 4 never update, no manager gets `Update` or `Reset`, the camera does not advance and nothing is purged. Under the new lines items 0, 1, 3 and 4 update, and everything after the item loop runs as it does in a healthy tick. Item 2 loses only what its own `Update` had not yet done.

The managers have a similar problem of their own. The board is meant to call `Reset` on them after all of them have updated, and that call runs the script's "Reset_cache". Today one manager throwing from `Update` skips the later managers and also the reset of all of them, so the scripts probably go on with stale caches. When each call fails on its own, the second loop still reaches each manager.

The mouse move is a different kind of damage, because there the exception leaves a flag wrong. `syntheticMove` is set to true, `MouseMove` is called, and the flag is cleared on the next line. Suppose `lastCameraPosition` is (100, 50), the camera now stands at (110, 50), and `MouseMove` throws. Today `syntheticMove` stays true after the tick, so the player's next real mouse move probably passes for a synthetic one. `lastCameraPosition` also stays at (100, 50), so the next tick repeats the move even if the camera stands still. With the failure contained around the call, the flag returns to false, the position becomes (110, 50) and `MarkDirty` runs.

I put the containment in one small function template, `RunStep`, which runs a callable and catches the same exception type as the present handler. Nearly every part of the tick then passes through it; the closing `PurgeRemovedItems` is still called directly. The alternative of writing a `try` block around each call would bury the order of the tick under handlers, and that order is the main thing a reader needs from this function.

I also considered a coarser split, with one step for all items and one for all managers. That would save the camera and the queues, but items 3 and 4 in the example would still starve behind item 2. The step has to be the single item and the single manager call. Repairing things in the existing handler, by clearing `syntheticMove` and calling `PurgeRemovedItems` there, would treat two symptoms and leave the stalled items, managers and camera as they are.

`RunStep` catches only `yasper::NullPointerException`. Any other exception leaves `Update` as it does now, since nothing in this function claims to know how to recover from it. I add no log line, because the handler's comment already says that the null guard logs where the failure happened. A board with two failing items will now produce the guard's record for both of them in a tick, where the first one used to hide the second. That is useful to whoever looks for the cause.

The outer `try` stays. A few dereferences stand between the steps, such as `currentMap->sunRays` in the range of a loop and `allItems->items` in the item loop's condition. If one of those pointers is empty, there is no sensible single step to skip, and the old answer of giving up the tick is still right. Only its comment needs to change, so that it no longer suggests that any failure ends up there.

Carrying on after a failure means that later parts see whatever the failed part left half done. That is not a new exposure, because the next tick meets the same half-done state today. The conditions around the steps also keep their places: the `IsValid` tests, the `GetCount() > 1` test for the extra items, and the intervals of 25 and 100 ticks. The lambdas capture by reference and are called at once, so `dt` keeps the value it has at that point, including the doubling when `unitSpeeds.boostOn` is set.

The cost is small. In the normal case each step is an inlined call inside a `try` region, which current compilers enter practically for free. A tick without a null pointer does the same work in the same order as before, so existing expectations about a healthy tick should hold.

A test should place an item whose `Update` dereferences an empty `yasper::ptr` ahead of an item that counts its updates, call `Update` a few times, and check that the count rises each time and that no exception escapes. A second case should let a manager fail in `Update` and check that it and its neighbours still get `Reset`. A third should make `MouseMove` fail after the camera has moved and check that `syntheticMove` is false and `lastCameraPosition` matches the camera. An item marked as removed in the same tick as a failure should also be gone afterwards.

@@ -66,6 +66,22 @@
     map.CreateFogLayer();
 }
 
+namespace {
+
+// Runs one step of the board's update. A null pointer met in it ends that step only: the steps after it
+// still run in the same tick, so that one failing item or manager does not hold up the whole level.
+template <class Step>
+void RunStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const yasper::NullPointerException&) {
+        // The null guard has logged where it happened; the rest of this step is skipped.
+    }
+}
+
+}  // namespace
+
 void LevelBoard::Update(int32_t dt)
 {
     ILevelApp* app = ILevelApp::Get();
@@ -73,67 +89,68 @@
     if (!game || game->IsPaused()) return;
     try {
         ++tick;
-        if (!night.disabled) night.Update(dt);
+        if (!night.disabled) RunStep([&] { night.Update(dt); });
         const bool effects = AreEffectsEnabled();
         if (effects) {
             for (const std::unique_ptr<XmlEffect>& animation : currentMap->sunRays)
-                if (animation) animation->Update(dt);
+                if (animation) RunStep([&] { animation->Update(dt); });
         }
         if (unitSpeeds.boostOn) dt *= 2;
-        UpdateSpeedCoefficients();
+        RunStep([&] { UpdateSpeedCoefficients(); });
         if (effects) {
-            if (wavesOn) currentMap->UpdateBackgroundWaves(dt);
-            if (cloudsOn && clouds.IsValid()) clouds->Advance(dt);
+            if (wavesOn) RunStep([&] { currentMap->UpdateBackgroundWaves(dt); });
+            if (cloudsOn && clouds.IsValid()) RunStep([&] { clouds->Advance(dt); });
         }
         idleClock += dt;
 
         // Items added while this runs are updated in the same tick.
         for (size_t i = 0; i < allItems->items.size(); ++i) {
             const yasper::ptr<CoreItem> item = allItems->items[i];
-            if (item.IsValid()) item->Update(dt);
+            if (item.IsValid()) RunStep([&] { item->Update(dt); });
         }
         bool pruneNeeded = false;
         const size_t extraCount = extraItems.size();
         for (size_t i = 0; i < extraCount && i < extraItems.size(); ++i) {
             const yasper::ptr<CoreItem>& item = extraItems[i];
             if (item.GetCount() > 1)
-                item->Update(dt);
+                RunStep([&] { item->Update(dt); });
             else
                 pruneNeeded = true;
         }
-        if (pruneNeeded) PruneExtraItems();
-
+        if (pruneNeeded) RunStep([&] { PruneExtraItems(); });
+
+        // Every manager is reset, also after one of them failed to update.
         const size_t managerCount = managers.size();
-        for (size_t i = 0; i < managerCount; ++i) managers[i]->Update(dt);
-        for (size_t i = 0; i < managerCount; ++i) managers[i]->Reset();
-
-        states.Update(dt);
-        messages.Update(dt);
-        signals.Update(dt);
+        for (size_t i = 0; i < managerCount; ++i) RunStep([&] { managers[i]->Update(dt); });
+        for (size_t i = 0; i < managerCount; ++i) RunStep([&] { managers[i]->Reset(); });
+
+        RunStep([&] { states.Update(dt); });
+        RunStep([&] { messages.Update(dt); });
+        RunStep([&] { signals.Update(dt); });
         if (locationActive && camera.IsValid()) {
-            ScrollClearOfPanels();
-            camera->Update(dt);
+            RunStep([&] { ScrollClearOfPanels(); });
+            RunStep([&] { camera->Update(dt); });
         }
         for (auto& entry : maps) {
             if (!entry.second.IsValid()) continue;
-            entry.second->messages.Update(dt);
-            entry.second->signals.Update(dt);
-        }
-        effectsLayer.UpdateEffects(dt);
+            RunStep([&] { entry.second->messages.Update(dt); });
+            RunStep([&] { entry.second->signals.Update(dt); });
+        }
+        RunStep([&] { effectsLayer.UpdateEffects(dt); });
         if (locationActive) {
-            buildPreview.Update(dt);
-            fieldPreview.Update(dt);
-            secondPreview.Update(dt);
+            RunStep([&] { buildPreview.Update(dt); });
+            RunStep([&] { fieldPreview.Update(dt); });
+            RunStep([&] { secondPreview.Update(dt); });
             if (GetGameState() == "game_build") {
-                UpdateEdgeScroll();
+                RunStep([&] { UpdateEdgeScroll(); });
             } else {
-                if (tick % 25 == 0) UpdateTip();
-                if (tick % 100 == 0) highlights.Refresh(this);
+                if (tick % 25 == 0) RunStep([&] { UpdateTip(); });
+                if (tick % 100 == 0) RunStep([&] { highlights.Refresh(this); });
             }
             const TPoint<float> position = camera.IsValid() ? camera->position : TPoint<float>(0.0f, 0.0f);
             if (position.x != lastCameraPosition.x || position.y != lastCameraPosition.y) {
                 syntheticMove = true;
-                MouseMove(mousePosition.x, mousePosition.y);
+                RunStep([&] { MouseMove(mousePosition.x, mousePosition.y); });
                 syntheticMove = false;
             }
             lastCameraPosition = position;
@@ -141,7 +158,8 @@
         }
         PurgeRemovedItems();
     } catch (const yasper::NullPointerException&) {
-        // The null guard has logged where it happened; the rest of this tick is skipped.
+        // The null guard has logged where it happened: outside the steps above, which end on their own.
+        // The rest of this tick is skipped.
     }
 }
 
